The look-up tests of the offer cache leave gaps. A check that fails while the store thread is held destroys the gate that the thread still waits on, so the test can hang instead of reporting the failure. The bound test asks for the same product throughout, so mixed-up answers would pass. Please make such a failure end its test. Also cover look-ups whose product is added or removed while they wait, check that each answer belongs to the product asked for, and check that a refused product is found when asked for again later.

I start with what happens when a check fails in waitingLookUpsAreBounded. The test declares a StoreThread, then a Gate, then an Answers, and closes the gate, so a job on the store thread waits on the gate's condition variable until somebody calls release(). Between gate.close(thread) and gate.release() stand three QCOMPARE checks. A failing QCOMPARE returns from the test function, and that skips the release.

The locals are then destroyed in reverse order: the Answers first, then the Gate, then the StoreThread. So the mutex and the condition variable are destroyed while the store thread still waits on them, which is undefined behaviour. After that the StoreThread destructor finishes the running job and joins the thread, but that job waits for a flag that nobody will set. The likely result is a test that hangs until something kills it, just when its failure message is wanted. The test only behaves well when it passes, which is the case where its behaviour matters least.

Swapping the declarations alone does not solve this. If the Gate comes before the StoreThread, the gate outlives the thread, but the join still waits for a release that never comes. If Gate released itself in its own destructor, the order would have to be the opposite one, and the store thread could then still be returning from the wait on a condition variable that is being destroyed. Two things are needed: the gate opens before the join, and the gate's memory lives until after the join.

A small struct that owns all three objects gives both. I call it LookUps. Its destructor body releases the gate, and only then are its members destroyed in reverse order of declaration. With the thread as the last member, the thread is joined first, and the gate and the answers go afterwards. The answers matter as well, because the callbacks from Answers::to() capture a pointer to the Answers object and run on the store thread. Calling release() twice, or on a gate that was never closed, merely sets open to true again, so the destructor is also right for tests that released the gate themselves and for tests that never hold the thread.

The second weakness is in what the checks can tell apart. In waitingLookUpsAreBounded every look-up asks for org.example.new, and the later loop compares only the second half of each pair, the Lookup value. The labels "waiting" and "beyond" are recorded but never compared. If the cache gave one look-up's result to another look-up's callback, the test would not notice, because all the waiting results are Known.

The answer should therefore be recorded under the product that was asked for, and the whole pair should be compared. LookUps::ask() takes the product once and uses it both for the look-up and for the label, so the two cannot drift apart. The look-up beyond the bound now asks for org.example.beyond, which exists nowhere at that moment. A Busy answer for it is then clearly different from the Unknown that a completed look-up would give.

For reading the answers I prefer a copy taken under the lock to holding the lock during the checks. The present tests lock answers.mutex and then index received directly, and the Busy check reads received.front() with no lock at all. That read is harmless while the thread is held, but it is a habit that breaks easily when lines move. Answers::all() returns the vector by value, and a test can go on asking for products afterwards without blocking the callbacks. That is necessary for the extra step at the end of the bound test.

The third gap concerns timing. OfferCache documents that look-ups waiting together share one refresh, which starts after each of them was asked. The bound test touches this by adding org.example.new after the look-ups are queued, but only in one direction and with one uniform result. The opposite direction deserves a check as well: a product that is in the store when it is asked for and is gone by the time the thread comes to it. With both directions and a product that never existed in one queue, the test also shows that the results of a mixed group reach the right callbacks.

Here is that case with its values. org.example.removed is added to the store after init() has filled the cache, and the thread is held. The look-ups ask for org.example.removed, org.example.none and org.example.added, in this order. Then the first product is removed and the third is added, and the count of answers is still 0. After the release, the answers should be Unknown, Unknown and Known. A cache that read the store at the moment of asking would give Known, Unknown and Unknown, so the first and the third result both expose it. The present tests contain no removal at all.

I compare the answers by position, in the order asked. findsWhatWasAddedBefore already expects this order for two look-ups made directly after each other, so I rely on nothing new there. I do not try to prove that only one refresh runs, because the cache offers no count of refreshes, and an indirect proof would tie the test to its internals. I also leave out the Busy answer for a failing store: provoking a failure on a healthy SQLite file would need assumptions about the engine that I would have to check first.

The bound itself can be tested further. maxWaitingLookups is 64, so 64 look-ups wait and the 65th is refused, which gives 65 answers after the release: one Busy and 64 Known. The present test ends there. A counter that never went down again would pass it, although it would refuse every later look-up in a running server. So I add org.example.beyond to the store and ask for it again. The 66th answer should be Known for exactly that product. This also shows that a further look-up starts a refresh of its own, because the product was not in the store at the previous one.

The existing checks all keep their force. findsWhatWasAddedBefore still expects Known for org.example.new, Unknown for org.example.none and the product in the current snapshot afterwards. The bound test still requires zero answers while the thread is held, one immediately after the refusal, and Known for all those that waited. Most comparisons become stricter, since they now include the product. The Gate also gets a word in its comment saying that it must outlive the thread it holds, since that is the condition the present order of declarations violates.

What remains is compatibility with the test framework. The pairs of a string and a Lookup are already compared with QCOMPARE, so an alias for that pair type adds nothing that the macro does not handle today. I write its values with parentheses rather than braces, because the preprocessor would split a braced list at its comma. The hang itself gets no test of its own, since that would need a check that fails on purpose; it follows from the order of the members and the release in the destructor, and the comment on LookUps records this for whoever rearranges them.

@@ -17,6 +17,7 @@
 namespace {
 
 // Holds a store thread in a job of its own until released, so that look-ups queue up behind it.
+// Must outlive the thread it holds.
 class Gate
 {
 public:
@@ -45,10 +46,12 @@
     bool open = false;
 };
 
+using Answer = std::pair<std::string, OfferCache::Lookup>;
+
 struct Answers
 {
     std::mutex mutex;
-    std::vector<std::pair<std::string, OfferCache::Lookup>> received;
+    std::vector<Answer> received;
 
     std::function<void(OfferCache::Lookup)> to(const std::string &product)
     {
@@ -62,6 +65,29 @@
         const std::lock_guard lock(mutex);
         return received.size();
     }
+    std::vector<Answer> all()
+    {
+        const std::lock_guard lock(mutex);
+        return received;
+    }
+};
+
+// Look-ups on a store thread of their own. The gate opens before the thread is joined, and the
+// thread, the last member, is joined before the gate and the answers that its jobs use go away:
+// a check that fails while the thread is held ends its test instead of hanging it.
+struct LookUps
+{
+    LookUps(OfferCache &offers, const std::string &url)
+        : offers(offers)
+        , thread(Store::open(url), std::chrono::hours(1), [](Store &) {})
+    {}
+    ~LookUps() { gate.release(); }
+    void ask(const std::string &product) { offers.lookUp(product, thread, answers.to(product)); }
+
+    OfferCache &offers;
+    Answers answers;
+    Gate gate;
+    StoreThread thread;
 };
 
 } // namespace
@@ -88,37 +114,60 @@
     {
         Store::open(url)->addProduct("org.example.new");
         QVERIFY(!offers->current()->hasProduct("org.example.new"));
-        StoreThread thread(Store::open(url), std::chrono::hours(1), [](Store &) {});
-        Answers answers;
-        offers->lookUp("org.example.new", thread, answers.to("org.example.new"));
-        offers->lookUp("org.example.none", thread, answers.to("org.example.none"));
-        QTRY_COMPARE(answers.count(), size_t(2));
-        const std::lock_guard lock(answers.mutex);
-        QCOMPARE(answers.received.at(0), std::make_pair(std::string("org.example.new"), OfferCache::Lookup::Known));
-        QCOMPARE(answers.received.at(1), std::make_pair(std::string("org.example.none"), OfferCache::Lookup::Unknown));
+        LookUps lookUps(*offers, url);
+        lookUps.ask("org.example.new");
+        lookUps.ask("org.example.none");
+        QTRY_COMPARE(lookUps.answers.count(), size_t(2));
+        const auto received = lookUps.answers.all();
+        QCOMPARE(received.at(0), Answer("org.example.new", OfferCache::Lookup::Known));
+        QCOMPARE(received.at(1), Answer("org.example.none", OfferCache::Lookup::Unknown));
         QVERIFY(offers->current()->hasProduct("org.example.new"));
     }
 
+    // A look-up is answered from the store as it is when the thread comes to it, not as it was when asked.
+    void answersFromTheStoreAfterTheWait()
+    {
+        const auto store = Store::open(url);
+        QVERIFY(store->addProduct("org.example.removed"));
+        LookUps lookUps(*offers, url);
+        lookUps.gate.close(lookUps.thread);
+        for (const char *product : {"org.example.removed", "org.example.none", "org.example.added"})
+            lookUps.ask(product);
+        QVERIFY(store->removeProduct("org.example.removed"));
+        QVERIFY(store->addProduct("org.example.added"));
+        QCOMPARE(lookUps.answers.count(), size_t(0));
+        lookUps.gate.release();
+        QTRY_COMPARE(lookUps.answers.count(), size_t(3));
+        const auto received = lookUps.answers.all();
+        QCOMPARE(received.at(0), Answer("org.example.removed", OfferCache::Lookup::Unknown));
+        QCOMPARE(received.at(1), Answer("org.example.none", OfferCache::Lookup::Unknown));
+        QCOMPARE(received.at(2), Answer("org.example.added", OfferCache::Lookup::Known));
+    }
+
     // While the store thread is busy, look-ups wait up to the bound; the next is answered Busy at once.
+    // Once those waiting are answered, there is room again.
     void waitingLookUpsAreBounded()
     {
-        StoreThread thread(Store::open(url), std::chrono::hours(1), [](Store &) {});
-        Gate gate;
-        gate.close(thread);
-        Answers answers;
+        LookUps lookUps(*offers, url);
+        lookUps.gate.close(lookUps.thread);
         for (size_t i = 0; i < OfferCache::maxWaitingLookups; ++i)
-            offers->lookUp("org.example.new", thread, answers.to("waiting"));
-        QCOMPARE(answers.count(), size_t(0));
-        offers->lookUp("org.example.new", thread, answers.to("beyond"));
-        QCOMPARE(answers.count(), size_t(1));
-        QCOMPARE(answers.received.front().second, OfferCache::Lookup::Busy);
+            lookUps.ask("org.example.new");
+        QCOMPARE(lookUps.answers.count(), size_t(0));
+        lookUps.ask("org.example.beyond");
+        QCOMPARE(lookUps.answers.count(), size_t(1));
+        QCOMPARE(lookUps.answers.all().front(), Answer("org.example.beyond", OfferCache::Lookup::Busy));
 
         Store::open(url)->addProduct("org.example.new");
-        gate.release();
-        QTRY_COMPARE(answers.count(), OfferCache::maxWaitingLookups + 1);
-        const std::lock_guard lock(answers.mutex);
-        for (size_t i = 1; i < answers.received.size(); ++i)
-            QCOMPARE(answers.received[i].second, OfferCache::Lookup::Known);
+        lookUps.gate.release();
+        QTRY_COMPARE(lookUps.answers.count(), OfferCache::maxWaitingLookups + 1);
+        const auto received = lookUps.answers.all();
+        for (size_t i = 1; i < received.size(); ++i)
+            QCOMPARE(received[i], Answer("org.example.new", OfferCache::Lookup::Known));
+
+        QVERIFY(Store::open(url)->addProduct("org.example.beyond"));
+        lookUps.ask("org.example.beyond");
+        QTRY_COMPARE(lookUps.answers.count(), OfferCache::maxWaitingLookups + 2);
+        QCOMPARE(lookUps.answers.all().back(), Answer("org.example.beyond", OfferCache::Lookup::Known));
     }
 };
 
